When a check in the ValidUtil tests fails, the log rarely says why. A wrong message count does not tell which messages were shown or which name was being checked, and the log does not tell whether the test's rows reached the project at all. Some checks also read a message that may not exist, or may be left over from an earlier refusal. We want a failing test to log the step it reached, the size of its project and the messages shown, and a refusal that shows no message to fail clearly. Passing tests should log nothing extra, and no existing check may be weakened.

These tests drive the validators through an `EditEnv` and read the refusals back from `env.ui.messages`. When something goes wrong, the only output is what `QVERIFY` and `QCOMPARE` print: an expression and a line number, or two values that differ. For tests whose whole subject is which text is shown and in which order, that is thin. The information that explains a failure sits in the recorded message list, and that list is destroyed with the env.

The reserved-word loop in `groupNames` shows the gap well. Its `QVERIFY2` passes `reserved` as the description, so a word that is wrongly accepted is named. The comparisons of the count, the title and the style that follow do not name it. Suppose "none" is refused but shows no message. Today the output is that `env.ui.messages.size()` is 0 where 1 is expected, and five words share that line number. The person reading the log has to add a print and run the test again.

There is a second weakness, in the reads themselves. In `groupNames` the first refusal is checked with `QVERIFY`, and then `env.ui.messages.last()` is read at once. If the validator returns false without showing anything, the list is empty, and `last()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise. The test program would then probably die instead of reporting a failed check, and the tests after it would not run.

`contactNames` has the milder form of the same problem, because it never clears the list. Take the taken name "tOM", and suppose its refusal adds no message. Today `last()` returns the earlier refusal of "NONE", so the text comparison fails by showing a reserved-name text against the already-exists text. That suggests the wrong rule fired, when in fact no message was shown. The count of three is compared only after those reads, so it comes too late to help. With the count compared first, the failure reads 2 against 3, which is the actual fault.

I considered turning every check into a `QVERIFY2` with a description built from the messages. It would touch nearly every line, and it has a trap. The description is an argument beside the statement, and depending on the Qt version it may be evaluated before the validator in the statement has run. The description would then list the messages from before the call. It would also leave the `QCOMPARE` lines without help, since that macro takes no description.

Instead I use a small guard object, `FailureReport`, which holds a reference to the env and does its work in its destructor. A failed check returns from the test function, so the destructor runs on that path without any cooperation from the check. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed. One declaration per env therefore covers all the checks after it, including checks that somebody adds later, and a passing run gains no output.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the env it watches; it then reads the messages and the row sets while they still exist. I also declare it before `OpenWith`, so that a project that fails to open is covered too. In that case the row sets may be null, so `LogProject` asks `RowSetsOpen()` first and logs that the project is not open instead of dereferencing them.

The messages alone do not explain everything, because a wrong result can come from the setup. `MakeProject` runs the test's SQL and ignores whether that succeeded, so a mistake in the SQL gives a project that opens without the expected rows. The report therefore gives the number of group and contact rows, and then the counts of the image that `BuildImages` makes from them. For the limit tests this separates three cases: rows that are missing, an image that is built differently, and a check that counts wrongly.

For the image I pass `false` as the second argument, exactly as the limits test does, so the logged image is built in the same way. Building it again in the destructor costs a little time, but only after a failure. According to its header `BuildImages` leaves the current rows where they are. Even if a row did move, the test has already finished its checks by then.

Each message goes out on a line of its own with its index, style, title and text. I stream the strings through `qInfo()` and keep its quoting on purpose. The CR LF between the first and second line of a refusal then appears as an escape inside the quotes, while Chinese characters stay readable. `QCOMPARE`, as far as I know, prints characters outside ASCII as code points, which is hard to read for these texts. I choose the info level because a report is not itself a warning.

The last piece is the step name. Several tests make many calls against one env, so `Step` records what is being checked, and the report prints the most recent value. In the loop it holds the reserved word, so in the "none" example the output after the failed count says that the last step was the reserved group name none, and that 0 messages were shown. In `nameForm` the step tells the group validator from the contact validator, since both run on the same name.

A step that is not kept up to date would mislead, so the accepted names in `groupNames` get their own step before they are checked. Otherwise a failure there would be attributed to the last reserved word. In the limits test two envs are alive together, and a failure in the second part logs both. The second env is destroyed first, so its report comes first, and the steps "128 entries" and "129 entries" tell the two apart.

Beside the report I place count checks in front of the reads that depend on them. They follow from rules the tests already rely on: a refusal shows one message and an accepted name shows none. So the count in `contactNames` goes 1, 2, 3 and is still 3 after "Tom2". `nameForm` compares the count after the group validator as well, which catches two messages from one validator and none from the other; today's total of 2 would let that through. The refusal of "ABC" now has its count and text pinned too, where only the return value was checked before.

All the present comparisons keep their expected values, and the only one that moves is the count of three, which now stands before the reads it protects and is repeated after the accepted name. The report itself needs no test of its own, since it makes no decision that a check depends on. It is worth confirming by hand, though: breaking one expected text temporarily should produce the step, the two project lines and the message list directly after the failure, and restoring it should leave the log as quiet as it is now.

@@ -3,9 +3,64 @@
 #include "editing/PhoneBook.h"
 #include "editing/ValidUtil.h"
 
+#include <QDebug>
+
 using namespace ValidUtil;
 
 namespace {
+// Explains a failed test in its log: the last step named, the size of the project and every
+// message shown. A failed check returns from the test, which destroys this object; declare it
+// right after the env it watches, so that it goes first and the env is still there to read.
+// A test that passes logs nothing.
+class FailureReport {
+public:
+    explicit FailureReport(EditEnv& env) : m_env(env) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_step.isEmpty()) qInfo().noquote() << "last step:" << m_step;
+        LogProject();
+        LogMessages();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names what the test checks from here on.
+    void Step(const QString& step) { m_step = step; }
+
+private:
+    // The rows stored by the test's SQL and the counts of the image made from them: a wrong
+    // setup, a wrong image and a wrong check can be told apart.
+    void LogProject() const {
+        const OpenProject& project = m_env.p();
+        if (!project.RowSetsOpen()) {
+            qInfo() << "project: not open";
+            return;
+        }
+        const ProjectImage image = PhoneBook::BuildImages(project, false);
+        qInfo().nospace() << "rows: " << project.UserGroups->RecordCount() << " groups, "
+                          << project.Users->RecordCount() << " contacts";
+        qInfo().nospace() << "image: " << image.groups.size() << " groups, "
+                          << image.phoneBook.size() << " phonebook entries, "
+                          << image.shortMessages.size() << " short messages, Unicode "
+                          << image.isUnicode;
+    }
+    // One line per message. The strings stay quoted, so a line break inside one shows as an
+    // escape and does not split the line.
+    void LogMessages() const {
+        const QList<RecordedMsg>& messages = m_env.ui.messages;
+        qInfo() << "messages shown:" << messages.size();
+        int i = 0;
+        for (const RecordedMsg& m : messages) {
+            qInfo().nospace() << "[" << i << "] style " << int(m.style) << ", title " << m.title
+                              << ", text " << m.text;
+            ++i;
+        }
+    }
+
+    EditEnv& m_env;
+    QString m_step;
+};
+
 // n groups G1..Gn and, for each of the first m, one enabled contact with a number.
 QString Project(int groups, int targets) {
     // The contacts wrap round the groups: with 3 groups and 5 targets, U4 goes to G1 and U5 to G2.
@@ -37,10 +92,14 @@
     // depends on what the earlier steps left in the list.
     void groupNames() {
         EditEnv env;
+        FailureReport report(env);
         QVERIFY(env.OpenWith(GroupsSql({"ABC"})));
         AppContext& c = env.c();
         // An empty name has its own refusal. Its title is the text without the trailing full stop.
+        report.Step(QStringLiteral("empty group name"));
         QVERIFY(!ValidUserGroupName(c, QString()));
+        // Counted before it is read: last() needs a message to be there.
+        QCOMPARE(env.ui.messages.size(), 1);
         QCOMPARE(env.ui.messages.last().text, QStringLiteral("本使用者群組名稱不得為空白。"));
         QCOMPARE(env.ui.messages.last().title, QStringLiteral("本使用者群組名稱不得為空白"));
 
@@ -50,6 +109,7 @@
             // Clearing on every pass makes each reserved word produce exactly one message of its
             // own.
             env.ui.messages.clear();
+            report.Step(QStringLiteral("reserved group name ") + QString::fromUtf8(reserved));
             QVERIFY2(!ValidUserGroupName(c, QString::fromUtf8(reserved)), reserved);
             QCOMPARE(env.ui.messages.size(), 1);
             QCOMPARE(env.ui.messages[0].title, QStringLiteral("不合法的使用者群組名稱"));
@@ -65,6 +125,7 @@
 
         // The three calls below must add nothing, so the list starts empty.
         env.ui.messages.clear();
+        report.Step(QStringLiteral("accepted group names"));
         // Only the exact reserved word is refused; a name that starts with it is fine.
         QVERIFY(ValidUserGroupName(c, QStringLiteral("所有群組A")));
         QVERIFY(ValidUserGroupName(c, QStringLiteral("ALLX")));
@@ -74,14 +135,19 @@
         QVERIFY(env.ui.messages.isEmpty());
 
         // Taken, letter case ignored; also the group's own name in another case.
+        report.Step(QStringLiteral("taken group name abc"));
         QVERIFY(!ValidUserGroupName(c, QStringLiteral("abc")));
+        QCOMPARE(env.ui.messages.size(), 1);
         QCOMPARE(env.ui.messages.last().text, QStringLiteral("本使用者群組名稱[abc]已經存在。"));
         QCOMPARE(env.ui.messages.last().title, QStringLiteral("本使用者群組名稱已經存在"));
         // The scan does not move the current row.
+        report.Step(QStringLiteral("taken group name ABC, row set at its end"));
         env.p().UserGroups->SetAbsolutePosition(RowSet::adPosEOF);
-        // The group's own stored name is refused too. The assertion after it checks that the scan
+        // The group's own stored name is refused too. The last assertion checks that the scan
         // over UserGroups leaves the row set at EOF where it was put.
         QVERIFY(!ValidUserGroupName(c, QStringLiteral("ABC")));
+        QCOMPARE(env.ui.messages.size(), 2);
+        QCOMPARE(env.ui.messages.last().text, QStringLiteral("本使用者群組名稱[ABC]已經存在。"));
         QVERIFY(env.p().UserGroups->Eof());
     }
 
@@ -89,25 +155,34 @@
         EditEnv env;
         // Tom is stored with an empty group, so only the name rules for contacts are exercised
         // here.
+        FailureReport report(env);
         QVERIFY(env.OpenWith(UserSql("Tom", "1", "")));
         AppContext& c = env.c();
+        // The list is never cleared here, so every refusal must raise the count by exactly one.
+        // Counting before reading keeps last() from giving an earlier refusal's message.
+        report.Step(QStringLiteral("empty contact name"));
         QVERIFY(!ValidUserName(c, QString()));
+        QCOMPARE(env.ui.messages.size(), 1);
         QCOMPARE(env.ui.messages.last().title, QStringLiteral("本使用者名稱不得為空白"));
         // Contacts share the reserved-name list with groups; only the second line of the text
         // names 使用者名稱.
+        report.Step(QStringLiteral("reserved contact name NONE"));
         QVERIFY(!ValidUserName(c, QStringLiteral("NONE")));
+        QCOMPARE(env.ui.messages.size(), 2);
         QCOMPARE(
             env.ui.messages.last().text,
             QStringLiteral("不合法的使用者群組名稱！\r\n本使用者名稱[NONE]不得和以下名稱相同:\r\n"
                            "[所有群組]、[ALL GROUP]、[ALL USER GROUP]、[ALL]、[NONE]"));
         // "tOM" matches the stored "Tom" regardless of case, so it counts as taken.
+        report.Step(QStringLiteral("taken contact name tOM"));
         QVERIFY(!ValidUserName(c, QStringLiteral("tOM")));
+        QCOMPARE(env.ui.messages.size(), 3);
         QCOMPARE(env.ui.messages.last().text, QStringLiteral("本電話使用者名稱[tOM]已經存在。"));
         QCOMPARE(env.ui.messages.last().title, QStringLiteral("本電話使用者名稱已經存在"));
-        // The list was never cleared, so three messages mean each of the three refusals added
-        // exactly one.
+        // A free name is accepted and adds no message to the three refusals.
+        report.Step(QStringLiteral("accepted contact name Tom2"));
+        QVERIFY(ValidUserName(c, QStringLiteral("Tom2")));
         QCOMPARE(env.ui.messages.size(), 3);
-        QVERIFY(ValidUserName(c, QStringLiteral("Tom2")));
     }
 
     // Names that would corrupt the stored lists or mimic the all-groups entry, for groups and
@@ -183,6 +258,7 @@
         QFETCH(int, maxLength);
         QFETCH(QString, refusal);
         EditEnv env;
+        FailureReport report(env);
         QVERIFY(env.OpenWith(QString()));
         // The label 說明 comes back bracketed at the start of every refusal. The result is true
         // exactly when the row expects no message.
@@ -198,11 +274,16 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         EditEnv env(locale);
+        FailureReport report(env);
         // The existing names are A and Tom, so none of the rows' names clashes with a taken name
         // and only form rules decide.
         QVERIFY(env.OpenWith(GroupsSql({"A"}) + UserSql("Tom", "1", "A")));
         // Both validators run on the same name in the same env, and each must agree with the row.
+        report.Step(QStringLiteral("checked as a group name"));
         QCOMPARE(ValidUserGroupName(env.c(), name), refusal.isEmpty());
+        // Counted between the two, so that a missing message is put down to the right validator.
+        QCOMPARE(env.ui.messages.size(), refusal.isEmpty() ? 0 : 1);
+        report.Step(QStringLiteral("checked as a contact name"));
         QCOMPARE(ValidUserName(env.c(), name), refusal.isEmpty());
         if (refusal.isEmpty()) {
             QVERIFY(env.ui.messages.isEmpty());
@@ -352,6 +433,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, reason);
         EditEnv env;
+        FailureReport report(env);
         QVERIFY(env.OpenWith(sql));
         QCOMPARE(Check(env), reason.isEmpty());
         if (reason.isEmpty()) {
@@ -367,6 +449,9 @@
     // The limits are counted from the image: 128 groups and 128 memberships are the most.
     void limitsAreCountedFromTheImage() {
         EditEnv env;
+        // A failure in the second part logs both envs; the steps tell them apart.
+        FailureReport report(env);
+        report.Step(QStringLiteral("128 entries"));
         // Prefixing "G1" and CRLF gives each of the 64 contacts two memberships (U1 has G1 twice),
         // and the image holds 128 entries.
         QVERIFY(env.OpenWith(Project(64, 64) +
@@ -376,25 +461,33 @@
         // Exactly 128 entries is still within the limit.
         QVERIFY(CheckBeforeDownload(env.c(), image));
         EditEnv env2;
+        FailureReport report2(env2);
+        report2.Step(QStringLiteral("129 entries"));
         // One more contact adds a 129th entry, and the target limit refuses it.
         QVERIFY(env2.OpenWith(Project(64, 64) +
                               "UPDATE Users SET GroupName='G1'||char(13)||char(10)||GroupName;" +
                               UserSql("extra", "5", "G2")));
         QVERIFY(!Check(env2));
+        QCOMPARE(env2.ui.messages.size(), 1);
         QCOMPARE(env2.ui.messages[0].text,
                  QStringLiteral("下載取消！\r\n專案的通知對象[群組/連絡人]不得超過128筆。"));
     }
 
     void englishTexts() {
         EditEnv env(1033);
+        FailureReport report(env);
         QVERIFY(env.OpenWith(GroupsSql({"A"})));
         // Letter case is ignored in the English locale too: "a" clashes with "A".
+        report.Step(QStringLiteral("taken group name a"));
         QVERIFY(!ValidUserGroupName(env.c(), QStringLiteral("a")));
+        QCOMPARE(env.ui.messages.size(), 1);
         QCOMPARE(env.ui.messages[0].text,
                  QStringLiteral("The contact group name [a] already exists."));
         // Group A has no contacts. The earlier refusal is still at index 0, so this message is
         // read at index 1.
+        report.Step(QStringLiteral("download check without contacts"));
         QVERIFY(!Check(env));
+        QCOMPARE(env.ui.messages.size(), 2);
         QCOMPARE(env.ui.messages[1].text,
                  QStringLiteral(
                      "Download cancelled!\r\n1 contact group(s), but no contacts are set up."));
